The inventory page tells its window when its rows change and when the operator level is set, but the page's tests attach no window. If such a notice were lost, or came before the rows were ready, the operator would see stale rows while the tests still passed. Please cover what the window is told after a rebuild, a sort, a move, a delete and a placing from the item buffer. Also cover each level set, including the same level twice, and keep the page checked when it has no window.

CInvenData keeps its rows in memory and relies on an IInventoryView to display them. The interface has two notices: RowsChanged, which means that Rows() should be shown again, and CommandsChanged, which means that the buttons should follow CommandsEnabled(). An operator sees nothing of the page except through these notices, so they are part of what the page does.

The fixture's SetUp sets level 3 and attaches no view. The checks after OnMove, OnDelete and OnPlace read page.Rows() directly. That proves the page's own state is right, but it says nothing about whether a window would have been asked to read that state. A page that sorted or deleted correctly and then forgot to notify would satisfy these checks.

The simplest remedy would be a counter in RowsChanged and a check that it grows. I decide against it for two reasons. A count cannot tell a notice sent before the rows were ready from one sent afterwards, and an exact count would tie the tests to how many times the page happens to notify. Neither of these is what the interface promises.

Instead, the test window behaves like a list control. On every RowsChanged it copies page->Rows() as they are at that moment. After a command, the copy has to equal the page's current rows. A missing notice leaves the copy out of date, and so does a notice that comes too early and is not followed by another. Several notices in a row are harmless, because the last one decides what the window shows.

CInvenData::Row is a plain struct without an equality operator, so I need a comparison of my own. WindowIsCurrent compares the number of rows, then each slot pointer and the three texts. It returns an AssertionResult, so a failure names the row and the column instead of reporting only false. The slot pointer matters as much as the texts, because two items of the same kind and amount in the same area have identical texts.

Lifetime needs some care. The page keeps a raw pointer to its view, and the view keeps one back to the page. I declare the view as the first data member, so it is destroyed after the page, and a page that still used its window while being destroyed would find it alive. SetUp connects the two, since the view's pointer to the page cannot be set until the page member exists.

SetUp attaches the window only after SetLevel(3). Each test therefore starts with an empty list of command notices, and what the list holds later comes from the test itself. Attaching it earlier would put one entry in front of every expectation about levels, and that entry would be easy to misread.

The rebuild and sort test uses three items with amounts 20, 9 and 100 in slots 0, 13 and 49. After ShowItems they stand in slot order. A click on the amount column sorts as text, so the window must show 100, 20, 9, which means slots 49, 0 and 13. A second click reverses this and puts slot 13 first. With the present fixture the same clicks reach no window at all, so a lost notice would go unnoticed.

The same test ends by making the character blank again and calling ShowItems. This is the case where a host moves on to a character without items. It deserves its own check, because a page that only notified when it had rows to show would leave the previous character's items on the screen. The window held three rows just before, so an empty copy can only come from a new notice.

For the commands that change slots, I add the comparison to the existing delete, move and copy test instead of building the scenario again. Moving two rows must leave the window with the one remaining row, deleting that row must leave it empty, and placing the egg from the buffer must bring one row back. These steps follow each other, so each comparison starts from a window that showed something different. The placing is the most interesting one, since there the buffer causes the refresh and not a command on the page.

Levels have a rule of their own. SetLevel stores the level and then tells the view every time, because hosts set it again for each record and the page may have been made under another login. The test window records CommandsEnabled() at each notice. For the levels 3, 2, 2 and 4 the record must be true, false, false, true. If someone later skipped the notice when the level stays the same, the list would have two entries instead of four and the test would fail.

Attaching a window to every test has a cost: the fixture would no longer exercise a page without one, which today's tests do by default. I do not want to lose that, so a separate test detaches the window with SetView(nullptr) and then sorts, deletes, rebuilds and sets a level. Its rows and slots must come out right. The detached window must also keep the two rows it last showed and record no command notice.

In that test the names sort to Divine Ring and Short Sword, so deleting row 0 must empty slot 4 and leave the sword in slot 3. This also shows that the row number refers to the sorted order. I expect deletion to need no item buffer, since it only clears slots and hands nothing on, so the test creates none.

The comment in SetUp says that the last test shows how levels 1 and 2 switch the commands off. I place the new tests in front of that one, so the comment stays true. The file's opening comment lists what is covered, and it gains the window. I leave the exact number of row notices unspecified on purpose, because the interface makes no promise about it.

@@ -1,6 +1,6 @@
 // The inventory page over a host's slots: its rows and area texts, the
-// description with colour and growth record, and its commands with and
-// without the item buffer.
+// description with colour and growth record, its commands with and
+// without the item buffer, and what its window is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,19 @@
 using mendrel::pages::testing::ScriptedPrompt;
 
 namespace {
+
+// The page's window. Like a list control it takes over the rows when it is told to, and only then:
+// a notice that is missing, or that comes before the rows are ready, leaves `rows` behind the
+// page's own.
+class RecordingView : public IInventoryView {
+ public:
+  void RowsChanged() override { rows = page->Rows(); }
+  void CommandsChanged() override { commands.push_back(page->CommandsEnabled()); }
+
+  const CInvenData* page = nullptr;
+  std::vector<CInvenData::Row> rows;  // as of the last notice
+  std::vector<bool> commands;         // CommandsEnabled() at each notice
+};
 
 // The page works on the slots of `chr` in place, so a test sees what a command did by reading
 // `chr.items` afterwards. `page` is built from `t` and `prompt`, so those two must stay declared
@@ -31,6 +44,9 @@
     // Level 3 is enough for the page's commands; levels 1 and 2 switch them off, as the last test
     // shows.
     page.SetLevel(3);
+    // Attached after the level is set, so a test starts without any notice of commands.
+    view.page = &page;
+    page.SetView(&view);
   }
   // There is one item buffer for the process. Left alive, it would carry this test's items and its
   // pointer to `t.colors` into the next test.
@@ -56,6 +72,24 @@
     return v;
   }
 
+  // Whether the window shows the rows the page has now, in the same order.
+  ::testing::AssertionResult WindowIsCurrent() const {
+    const auto& rows = page.Rows();
+    if (view.rows.size() != rows.size())
+      return ::testing::AssertionFailure() << "window has " << view.rows.size() << " rows, page " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (view.rows[i].slot != rows[i].slot)
+        return ::testing::AssertionFailure() << "row " << i << " shows another slot";
+      for (int c = 0; c < 3; ++c) {
+        if (view.rows[i].text[c] != rows[i].text[c])
+          return ::testing::AssertionFailure() << "row " << i << " column " << c << " shows " << view.rows[i].text[c];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared first so that it outlives `page`, which keeps a pointer to it.
+  RecordingView view;
   testsupport::TempDir dir;
   ItemTestTables t;
   ScriptedPrompt prompt;
@@ -203,9 +237,11 @@
   }
   ASSERT_EQ(page.Rows().size(), 1u);
   EXPECT_EQ(page.Rows()[0].slot, &chr.items[3]) << "the other rows keep their slots";
+  EXPECT_TRUE(WindowIsCurrent()) << "after the move";
 
   page.OnDelete({0});
   EXPECT_TRUE(page.Rows().empty());
+  EXPECT_TRUE(WindowIsCurrent()) << "after the delete";
   EXPECT_EQ(chr.items[3].id, 0);
   EXPECT_EQ(chr.items[3].slot, 0) << "all 64 bytes zeroed";
 
@@ -228,6 +264,7 @@
   EXPECT_EQ(chr.items[kCharInventoryFirstSlot].id, ItemTestTables::kPetEgg);
   ASSERT_EQ(page.Rows().size(), 1u) << "the page showed its slots again";
   EXPECT_EQ(page.Rows()[0].text[2], "Inventory");
+  EXPECT_TRUE(WindowIsCurrent()) << "after placing from the buffer";
   ASSERT_EQ(growthList.size(), 1u);
   // 1000 is the count given under "No Serial"; the growth record must get it too, or the page
   // could not match it to the placed egg.
@@ -246,6 +283,62 @@
   EXPECT_EQ(buffer->Areas().size(), 1u);
   page.RemoveAreas();
   EXPECT_TRUE(buffer->Areas().empty());
+}
+
+TEST_F(InventoryPageTest, WindowShowsRebuiltAndSortedRows) {
+  page.SetSlots(chr.items, sizeof chr.items);
+  Put(0, ItemTestTables::kSword, 20);
+  Put(13, ItemTestTables::kRing, 9);
+  Put(49, ItemTestTables::kStone, 100);
+  page.ShowItems();
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[0].text[0], "Short Sword");
+  EXPECT_EQ(view.rows[2].text[2], "QuickSlot");
+  EXPECT_TRUE(WindowIsCurrent());
+
+  // Amounts sort as text: 100, 20, 9.
+  page.OnColumnClick(1);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[0].slot, &chr.items[49]);
+  EXPECT_EQ(view.rows[1].slot, &chr.items[0]);
+  EXPECT_EQ(view.rows[2].slot, &chr.items[13]);
+  EXPECT_TRUE(WindowIsCurrent());
+  page.OnColumnClick(1);
+  EXPECT_EQ(view.rows[0].slot, &chr.items[13]);
+  EXPECT_TRUE(WindowIsCurrent());
+
+  // The host goes on to a character without items: the old rows must leave the window.
+  InitBlankCharacter(&chr);
+  page.ShowItems();
+  EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(InventoryPageTest, WindowIsToldOfEachLevelEvenTheSame) {
+  EXPECT_TRUE(view.commands.empty());
+  for (int level : {3, 2, 2, 4}) page.SetLevel(level);
+  // The level is in place before the window is told, so it reads the new state.
+  EXPECT_EQ(view.commands, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(InventoryPageTest, WorksWithoutAWindow) {
+  page.SetSlots(chr.items, sizeof chr.items);
+  Put(3, ItemTestTables::kSword);
+  Put(4, ItemTestTables::kRing);
+  page.ShowItems();
+  page.SetView(nullptr);
+
+  page.OnColumnClick(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Divine Ring", "Short Sword"}));
+  page.OnDelete({0});  // the ring, first after sorting
+  EXPECT_EQ(chr.items[4].id, 0);
+  EXPECT_EQ(chr.items[3].id, ItemTestTables::kSword);
+  page.ShowItems();
+  EXPECT_EQ(page.Rows().size(), 1u);
+  page.SetLevel(1);
+  EXPECT_FALSE(page.CommandsEnabled());
+
+  EXPECT_EQ(view.rows.size(), 2u) << "a detached window is told nothing";
+  EXPECT_TRUE(view.commands.empty());
 }
 
 TEST_F(InventoryPageTest, SortIsByTextAndTurnsEachClickAndCommandsNeedAnEditor) {
